The rule for which calendar a change belongs to is spelled out separately in the checks for switched-off, staying and unwitnessed calendars, and not in the same form each time. A correction to one check can therefore miss the others. In addition, the notice about switched-off calendars that are gone goes through the whole list of outcomes again for each such calendar. Please state the rule once for these checks, and make the cost of counting deleted items independent of how many calendars are gone. Decisions, notice texts, and the order of notices and log lines must stay as they are.

I start with what a change and its calendar have to do with each other. A record whose conduit is kConduitCalendar is its own calendar, so its id.key is the answer. Any other record belongs to the calendar in its parentKey, if it has one. Three functions need this answer, and each of them works it out for itself.

isSwitchedOffNow and isOfStayingCalendar use the same conditional expression with parentKey.value_or(""), once on a ServerRecord and once on an Outcome. lacksWitness uses a pointer that stays null when there is no parent. The first two therefore express "no calendar" as an empty string and the third as a null pointer. All three mean the same thing, but a reader has to check that, and someone who adjusts the rule has to find every copy.

The empty string is the weaker form of the two. isSwitchedOffNow compares it with agreed keys, and isOfStayingCalendar passes it to localCalendarKey and looks the result up in staying(). Both give false as long as no calendar has an empty key, which is surely so in practice. I would still rather have the code say that there is no calendar than rely on a key that nobody uses.

I therefore settle on the form that lacksWitness already has. A file-local agreedCalendarOf takes a RecordId and the optional parent key and returns a pointer to the calendar's key, or null. ServerRecord and Outcome both carry an id and a parentKey, so one function with two parameters serves both without a template. It also avoids copying a string for each change that is checked.

Returning a pointer has one danger: it refers into the arguments, so it must not be used with temporaries that are gone by the next statement. All three callers pass members of a reference that they received themselves, and these outlive the call. I put this in the comment, because the signature alone does not warn anybody.

The alternative would be to add a member function to Outcome or ServerRecord. That would put the rule into shared headers, although the need is only here, and the server's digest has no business knowing which conduit is the calendars'. An unnamed namespace in this file is enough, and no declaration elsewhere has to change.

A related repetition is the RecordId of a calendar, built from std::string(kConduitCalendar) and a key. It stands in isKnownElsewhere, in wasSwitchedOffAndIsGone and in lacksWitness. It is the reverse of the same rule, so I give it a small function beside the other one, idOfAgreedCalendar. The conditions around these three lookups keep their operands and their order.

The second matter is tellOfGoneCalendars. For each outcome that is a deletion going up, of a calendar that was switched off and is gone, it runs count_if over the whole effective list to find the deleted items of that calendar. With one such calendar this is harmless. With twelve calendars and 6000 outcomes it makes 72000 visits just for counting, although a single pass over the 6000 outcomes yields every one of the twelve counts.

I split the work into two steps. First I collect the gone calendars with copy_if, in the order of effective. If there are none, the function returns, so the ordinary session pays for no map. Otherwise deletedItemsByCalendar goes over the list once and counts the deleted items by parentKey. Counting unconditionally up front would be shorter, but it would burden the many sessions that have nothing to tell.

Take an effective list with a deletion of calendar "work", titled "Arbeit", that goes up, two deleted events with parentKey "work" and one deleted event with parentKey "home". If only "work" is gone, the present count_if finds 2 and the notice ends in "mit 2 Einträgen." In the new form the map holds 2 for "work" and 1 for "home", the lookup for "work" gives 2, and the line is the same.

A gone calendar without deleted items has no entry in the map. The lookup has to turn that into 0, because the present count_if yields 0 and the notice says "0 Einträgen". With exactly one item the word is "Eintrag", as before. Calendars that have a parentKey themselves, because they belong to a group, must not be counted as items. The present lambda excludes them by their conduit, and the new count does so too.

The condition that an outcome goes up and is a deletion appears in lacksWitness, in the test for a told calendar and in the count. I name it isDeletedForOthers, so that the notice and the witness check cannot drift apart on what a deletion for the other devices is. The wording of the notice moves into a function of its own, which leaves the loop with its real work: push the line to the notices, then log it. That sequence stays the same for each calendar.

For the callers nothing changes. Finishing a session calls isOfStayingCalendar and lacksWitness for outcomes and tellOfGoneCalendars for the whole list, and the signatures stay. In isSwitchedOffNow a change without a calendar now returns before _participation is looked at. That is the answer it gets today, since no renamed calendar is agreed under an empty key.

A test should pin down the notices for two gone calendars in one session, with one and with several deleted items, and check wording, counts and order. A third gone calendar without items covers the missing map entry, and a deleted item of a calendar that is still there shows that foreign items are not added in. For the shared rule I would check one calendar and one item in each of the three checks, and an item without a parentKey, which must give false in all of them.

@@ -1,6 +1,7 @@
 // What happens in and to calendars that do not take part, and concerns others all the same.
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Sync/Foundation/Format.h"
@@ -12,6 +13,50 @@
 namespace {
 
 using Whose = UnreadRow::Whose;
+using ItemCounts = std::unordered_map<std::string, int>;  // by the agreed keys of calendars
+
+bool isOfCalendarConduit(const RecordId& id)
+{
+    return id.conduit == kConduitCalendar;
+}
+
+RecordId idOfAgreedCalendar(const std::string& agreedKey)
+{
+    return {std::string(kConduitCalendar), agreedKey};
+}
+
+// The agreed key of the calendar that a record is or stands in; null where it stands in none. It
+// points into the arguments, which have to outlive it.
+const std::string* agreedCalendarOf(const RecordId& id, const std::optional<std::string>& parentKey)
+{
+    if (isOfCalendarConduit(id))
+        return &id.key;
+    return parentKey ? &*parentKey : nullptr;
+}
+
+bool isDeletedForOthers(const Outcome& outcome)
+{
+    return outcome.goesUp && outcome.isDeletion();
+}
+
+// A calendar without any has no entry. Calendars in a group are no items of it.
+ItemCounts deletedItemsByCalendar(const std::vector<const Outcome*>& effective)
+{
+    ItemCounts items;
+    for (const Outcome* outcome : effective) {
+        if (isDeletedForOthers(*outcome) && !isOfCalendarConduit(outcome->id) && outcome->parentKey)
+            ++items[*outcome->parentKey];
+    }
+    return items;
+}
+
+std::string lineOfGoneCalendar(const Outcome& calendar, int items)
+{
+    return stringWithFormat(
+        "Der ausgeschaltete Kalender '%@' fehlt hier und wird auf allen Geräten gelöscht, mit "
+        "%d %@.",
+        calendar.record["Title"], items, items == 1 ? "Eintrag" : "Einträgen");
+}
 
 }  // namespace
 
@@ -32,22 +77,21 @@
 // The plug-in lets the changes of one pass that is switched off under its former title.
 bool SyncSession::isSwitchedOffNow(const RemoteChange& change) const
 {
-    const ServerRecord& server = change.server;
-    const std::string calendar =
-        server.id.conduit == kConduitCalendar ? server.id.key : server.parentKey.value_or("");
+    const std::string* calendar = agreedCalendarOf(change.server.id, change.server.parentKey);
+    if (calendar == nullptr)
+        return false;
     const auto& renamed = _participation->renamed();
     return std::any_of(renamed.begin(), renamed.end(), [&](const auto& keys) {
-        return _offNow.agreedKey(keys.second) == calendar;
+        return _offNow.agreedKey(keys.second) == *calendar;
     });
 }
 
 // The plug-in thins out what concerns it.
 bool SyncSession::isOfStayingCalendar(const Outcome& outcome) const
 {
-    const std::string calendar =
-        outcome.id.conduit == kConduitCalendar ? outcome.id.key : outcome.parentKey.value_or("");
-    return _participation &&
-           _participation->staying().count(_local->localCalendarKey(calendar)) != 0;
+    const std::string* calendar = agreedCalendarOf(outcome.id, outcome.parentKey);
+    return _participation && calendar != nullptr &&
+           _participation->staying().count(_local->localCalendarKey(*calendar)) != 0;
 }
 
 // Before the state says so: a run that is cut off in between finds the same again.
@@ -84,7 +128,7 @@
     const auto agreedKey = _offNow.agreedKey(localCalendarKey);
     if (!agreedKey)
         return false;
-    const RecordId id{std::string(kConduitCalendar), *agreedKey};
+    const RecordId id = idOfAgreedCalendar(*agreedKey);
     const AgreedRow* agreed = _knowledge->agreedRow(id);
     const RemoteChange* remote = _remote.change(id);
     const bool isThere = remote == nullptr ? !_remote.isMissingOnServer(id)
@@ -150,39 +194,35 @@
 {
     return _knowledge->switchedOff().hasAgreed(agreedCalendarKey) &&
            !_switchedOff.hasAgreed(agreedCalendarKey) &&
-           _local->recordAgreedAs({std::string(kConduitCalendar), agreedCalendarKey}) == nullptr;
+           _local->recordAgreedAs(idOfAgreedCalendar(agreedCalendarKey)) == nullptr;
 }
 
 // Of a calendar that was never seen itself nobody can say that it was here and was deleted.
 bool SyncSession::lacksWitness(const Outcome& outcome) const
 {
-    const std::string* calendar = nullptr;
-    if (outcome.id.conduit == kConduitCalendar)
-        calendar = &outcome.id.key;
-    else if (outcome.parentKey)
-        calendar = &*outcome.parentKey;
-    return outcome.goesUp && outcome.isDeletion() && calendar != nullptr &&
-           wasSwitchedOffAndIsGone(*calendar) &&
-           _knowledge->seenOfAgreed({std::string(kConduitCalendar), *calendar}) == nullptr;
+    if (!isDeletedForOthers(outcome))
+        return false;
+    const std::string* calendar = agreedCalendarOf(outcome.id, outcome.parentKey);
+    return calendar != nullptr && wasSwitchedOffAndIsGone(*calendar) &&
+           _knowledge->seenOfAgreed(idOfAgreedCalendar(*calendar)) == nullptr;
 }
 
 void SyncSession::tellOfGoneCalendars(const std::vector<const Outcome*>& effective)
 {
-    for (const Outcome* outcome : effective) {
-        const bool isTold = outcome->goesUp && outcome->isDeletion() &&
-                            outcome->id.conduit == kConduitCalendar &&
+    std::vector<const Outcome*> gone;
+    std::copy_if(effective.begin(), effective.end(), std::back_inserter(gone),
+                 [&](const Outcome* outcome) {
+                     return isDeletedForOthers(*outcome) && isOfCalendarConduit(outcome->id) &&
                             wasSwitchedOffAndIsGone(outcome->id.key);
-        if (!isTold)
-            continue;
-        const auto items = std::count_if(effective.begin(), effective.end(), [&](const auto* each) {
-            return each->goesUp && each->isDeletion() && each->id.conduit != kConduitCalendar &&
-                   each->parentKey == outcome->id.key;
-        });
-        const std::string line = stringWithFormat(
-            "Der ausgeschaltete Kalender '%@' fehlt hier und wird auf allen Geräten gelöscht, mit "
-            "%d %@.",
-            outcome->record["Title"], static_cast<int>(items),
-            items == 1 ? "Eintrag" : "Einträgen");
+                 });
+    if (gone.empty())
+        return;
+    // Once for all of them: there can be many items.
+    const ItemCounts items = deletedItemsByCalendar(effective);
+    for (const Outcome* calendar : gone) {
+        const auto found = items.find(calendar->id.key);
+        const std::string line =
+            lineOfGoneCalendar(*calendar, found == items.end() ? 0 : found->second);
         _setting.summary.notices.push_back(line);
         _setting.log(line);
     }
